When a caller asks the test codec whether it can compress one format into another, the answer depends on the input format alone. A proposed output with another size, another depth or another codec's compression code is still approved, although the frames will not match it. The query should refuse such outputs, so that a test learns of the mismatch before it compresses frames.

ICM_COMPRESS_QUERY carries two formats: the input header in p1 and, optionally, the proposed output header in p2. The present case passes p1 to Accepts and returns ICERR_OK or ICERR_BADFORMAT from that result. It does not look at p2, so any output header is approved as long as the input is good. This codec's output is a copy of its input, so it cannot scale a frame or change its depth. Approving such a conversion is therefore a wrong answer, and the mismatch would only show up later, as frames that do not fit their header.

The rule I want follows from the copying. An output header is right when its biCompression is kHandler and its biBitCount, biWidth and biHeight equal those of the input. I put this in a helper next to Accepts, because the anonymous namespace already holds the functions that answer a caller's questions about formats. Extending Accepts itself would be wrong. It requires biCompression to be BI_RGB, which is right for an input and wrong for an output of this codec. Comparing the two headers with memcmp would be too strict, because fields such as biSizeImage can differ between two headers that describe the same frames. The comment at the top of the namespace lists the functions that give these answers, so it has to mention the new one.

Take a 24-bit BI_RGB input of 100 by 60 pixels. With an output header of 200 by 60 and the code kHandler, the query returns ICERR_OK today; afterwards the widths differ and it returns ICERR_BADFORMAT. With an output of 100 by 60, 24 bits and kHandler, it returns ICERR_OK both before and after. If that same header carries BI_RGB, it is approved today and will be refused, because this codec labels its output with its own code.

A zero p2 needs care, since a caller may ask about the input only. That query must keep its present answer, so I compare the headers only when an output is supplied. The input check comes first, so a null or unsupported input still gives ICERR_BADFORMAT, and the helper can rely on a valid input pointer. Accepts admits only positive heights, so an output with a negative biHeight never equals the input and is refused. That is correct, because a negative height means the rows are stored in the opposite order and the copy does not reorder them. I compare header fields only, so an 8-bit output with a different colour table still passes.

A test should pin down the approved case with the format that ICM_COMPRESS_GET_FORMAT hands out, which probably satisfies the rule as it stands, though I still have to check that. It should then change the width, height, depth and compression code one at a time and expect ICERR_BADFORMAT for each. A query without an output format should still succeed for both 8-bit and 24-bit inputs.

@@ -12,14 +12,23 @@
 // Implements an installable video compressor whose output is its input. DriverProc answers all
 // messages and keeps no state between calls, so instances need no data of their own. A caller
 // first asks whether a format is accepted, then for the output format and the largest frame size,
-// and then has frames compressed one by one. Accepts, FormatBytes and FrameBytes give those
-// answers, and the compress step relies on the same frame size.
+// and then has frames compressed one by one. Accepts, Produces, FormatBytes and FrameBytes give
+// those answers, and the compress step relies on the same frame size.
 const DWORD kHandler = mmioFOURCC('q', 'd', 't', 'c');
 
 bool Accepts(const BITMAPINFOHEADER* h)
 {
     return h && h->biCompression == BI_RGB && (h->biBitCount == 24 || h->biBitCount == 8) && h->biWidth > 0 &&
            h->biHeight > 0;
+}
+
+// Tells whether frames of the accepted format `in` come out as the header `out` describes them.
+// Frames are copied, so their size and depth cannot change, and they always carry this codec's
+// own code. Other fields, such as biSizeImage, may differ without harm.
+bool Produces(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out)
+{
+    return out->biCompression == kHandler && out->biBitCount == in->biBitCount && out->biWidth == in->biWidth &&
+           out->biHeight == in->biHeight;
 }
 
 // Header plus colour table: a 40-byte header gives 40 + 4 * 256 = 1064 for 8-bit frames and 40 for
@@ -64,8 +73,16 @@
         lstrcpyW(info->szDescription, L"Suite test codec");
         return sizeof *info;
     }
-    case ICM_COMPRESS_QUERY:
-        return Accepts(reinterpret_cast<BITMAPINFOHEADER*>(p1)) ? ICERR_OK : ICERR_BADFORMAT;
+    case ICM_COMPRESS_QUERY: {
+        auto* in = reinterpret_cast<BITMAPINFOHEADER*>(p1);
+        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(p2);
+        if (!Accepts(in))
+            return ICERR_BADFORMAT;
+        // The output format is optional: without one the question is about the input alone.
+        if (out && !Produces(in, out))
+            return ICERR_BADFORMAT;
+        return ICERR_OK;
+    }
     case ICM_COMPRESS_GET_FORMAT: {
         auto* in = reinterpret_cast<BITMAPINFOHEADER*>(p1);
         if (!Accepts(in))
